ActionList::Fire and ActionList::RemoveByTarget each spell out the same steps for dropping one record from a list: relinking, freeing and counting down. The order of those steps matters, so they should be stated in one place. Firing and removal must behave as they do today.

Fire and RemoveByTarget both walk the list through `link`, the address of the pointer that leads to the current record. When a record has to go, each stores `r->next` in `*link`, calls FreeRecord and decrements `list.count`. The two copies are identical, and their order is not free: `r->next` must be read before FreeRecord gives the record up, and the count has to follow the removal. Anyone who changes how a record leaves a list has to find and change both places.

I move the three steps into a file-local function, RemoveAt, that takes the list and `link`. Passing `link` rather than the record keeps what makes the present code simple: the head and a later record are removed in the same way, with no search for a predecessor. The function can sit in the unnamed namespace because ActionList::FreeRecord is a public static member, so the header stays as it is. I leave the decisions with the callers. Fire still tests `timesToFire`, and RemoveByTarget still compares names and accepts a null name as a match for everything.

The one trap is advancing after a removal. Once RemoveAt returns, `*link` is already the successor, so Fire must keep its `continue` and RemoveByTarget its `else`. The comment on the function says this. The local `r` in the caller is dangling at that point, and neither caller reads it again before the loop reloads it from `*link`.

Take a list A, B, C with a count of 3, where B has `timesToFire` 1 and the others -1. Today Fire lowers B to 0, makes A lead to C and leaves a count of 2; with RemoveAt the result is the same. RemoveByTarget with a name that only A carries moves the head to B and gives a count of 2 both before and after. A test should pin down removal of the head, of a middle record and of two neighbours in a row, checking the remaining order and the count each time.

@@ -184,6 +184,17 @@
             return false;
     out = static_cast<u32>(v);
     return true;
+}
+
+// Takes the record that `link` leads to out of the list and frees it. `link` then leads to the
+// record's successor, so a walk over the list must not advance after this call.
+void RemoveAt(ActionList& list, ActionRecord** link)
+{
+    ActionRecord* r = *link;
+    // The successor is read before the record is freed, because freeing overwrites its memory.
+    *link = r->next;
+    ActionList::FreeRecord(r);
+    --list.count;
 }
 
 } // namespace
@@ -253,9 +264,7 @@
         // removed on the third; `link` then already leads to its successor, so it must not
         // advance.
         if (r->timesToFire != -1 && --r->timesToFire == 0) {
-            *link = r->next;
-            FreeRecord(r);
-            --list.count;
+            RemoveAt(list, link);
             continue;
         }
         link = &r->next;
@@ -279,9 +288,7 @@
     ActionRecord** link = &list.head;
     while (ActionRecord* r = *link) {
         if (!name || StrCmp(r->target.CStr(), name) == 0) {
-            *link = r->next;
-            FreeRecord(r);
-            --list.count;
+            RemoveAt(list, link);
         } else {
             link = &r->next;
         }
